When a slow timer on the main thread logs its line, the line gives the total time and the name, and nothing about the timers that ran inside it. Those inner timers stay silent whenever they are under their own limits, so a slow outer call gives no hint of where its time went. At the most verbose log level, SVL_DEBUGX, the line should also say how much time was the timer's own, how many timers ran directly inside it, their total time, and which was slowest. At lower levels the lines must stay as they are.

End measures elapsed as Now() minus t1, compares it with milisegs, and builds a line when the limit is passed and the log level is at least SVL_INFO. The line holds the indentation, the seconds, str and the optional comment. The indentation shows that timers nest, but it is the one trace of nesting in the text. A reader who sees a slow outer timer cannot tell whether its own code was slow or something that it called.

The silent case is the worst one. Each timer is judged against its own milisegs, so an inner timer that stays under its limit logs nothing at all. Take an outer timer with a limit of 100 ms that runs for 800 ms. Inside it runs Carga, which takes 600 ms under a limit of 1000, and then Pinta, which takes 100 ms under the same limit. Today the log gets "0.800 segs: outer" and no other line, although Carga accounts for most of the wait.

What I want for that example at SVL_DEBUGX is "0.800 segs: outer  [own 0.100 segs, 2 nested 0.700 segs, slowest 0.600 segs: Carga]". The own time is 800 minus 700, and the name points straight at the next place to look. A timer with nothing inside it has nothing to break down, so its line gains no bracket even at that level.

I tie the detail to the log level because End already consults GetLogLevel for this very line. The threshold can be changed while the program runs, so a developer can raise it around one slow operation. SVL_DEBUGX is the highest level that VLogG.h declares, so any process that logs at SVL_INFO or SVL_DEBUG keeps its present text. A separate switch would be a second setting for the same question of how verbose the log is.

The information has to be gathered while the timers run, because an inner timer is gone by the time the outer one reports. The counter indent knows how many timers are open, but not which ones. I therefore keep a list of the open main-thread timers in the unnamed namespace. Each entry has the count of direct children, the sum of their times, and the time and name of the slowest. The class declaration lives in a header that I do not want to touch for a purely internal record.

The constructor enters the timer in the same branch that raises indent, and End takes it out under the same threadP condition. That keeps the two records in step: a timer that was counted is also entered. Timers created on other threads have no nesting today, since they neither raise nor lower indent, so their "th->" lines remain without detail.

Closing an entry must happen whether or not the timer logs, so it sits right after elapsed is computed and before the test of the limit. This is the whole point for Carga and Pinta, which never reach the message code. For the same reason the bookkeeping does not depend on the log level. If it did, raising the level in the middle of a slow call would give an own time that silently includes earlier children.

Only the timer directly around a closing one is charged. If Carga itself contains a third timer, that time is already part of Carga's 600 ms, and charging it to outer as well would count it twice. Each line thus describes one level, and a reader who wants the next level down looks for the line of the slowest child, provided that child passed its own limit.

Since End can be called by hand, timers do not have to close in reverse order of opening. Suppose A, B and C all open at 0 in that order, B ends at 500, and C and then A end at 600. If C were then charged to A, the nested time would be 500 plus 600, and A's own time would come out as -0.500. So when a timer closes with another still open above it, I mark that one as having no parent and charge it to nobody. A then reports 0.500 nested and 0.100 own, which errs towards own time but can never count an interval twice.

End does not check ended itself, and its comment leaves that to the callers. A second call would find no entry for the timer, so the search returns an empty record and the line simply carries no bracket. Searching from the newest entry backwards also keeps the usual case cheap, because the timer that closes is nearly always the last one opened.

A timer created on the main thread could be ended by another thread, and indent is atomic, which suggests that this was considered. A plain vector would not survive that, so a mutex guards it. The lock is held just for the bookkeeping and never while the line is written to the log. I also allocate the list once and never destroy it, because a timer inside a static object may still end during process shutdown, after an ordinary static vector would be gone.

The three-decimal formatting of seconds is needed in four places now instead of one, so it moves into a small helper that End uses for the total as well. It builds a DString with SetPrecision_Floats(3), exactly as End does today, so the total keeps its form. The cost per main-thread timer is two short locks, one on opening and one on closing, and sometimes one more string copy for the slowest name. That is modest next to the constructor, which already copies its name into a DString.

Tests can set exact times through SetTickSource, so the numbers can be pinned down without sleeping. I would check the Carga example at SVL_DEBUGX for its full text, and the same sequence at SVL_INFO for the plain "0.800 segs: outer". A third case should end B before C as above and expect 0.100 own time for A. A last one should confirm that a timer without children has no bracket at SVL_DEBUGX, and that End still returns the elapsed milliseconds.

@@ -3,8 +3,15 @@
  * for the length of a scope. A timer starts in its constructor and reports through End, called by
  * hand or by the destructor. The busy cursor holds such a timer and shares one process-wide flag,
  * so the first object to set the busy state on the main thread is the one that clears it.
+ * The timers open on the main thread are also kept in a list, so that at level SVL_DEBUGX a slow
+ * one can tell its own time from that of the timers that ran directly inside it.
  */
 #include "TRegTimingFunction.h"
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "DebugHooks.h"
 #include "GetTickCountAdv.h"
@@ -14,6 +21,71 @@
 namespace {
 std::atomic<TRegTimingFunction::TickSourceD> g_tick_source{nullptr};
 constexpr int kWarningLento = 29001;
+
+// A timer open on the main thread, with what the timers directly inside it have used so far.
+struct TTimerAbierto {
+  const TRegTimingFunction* timer = nullptr;
+  // The timer around this one ended first. Their times overlap, so this one is charged to nobody.
+  bool huerfano = false;
+  int32_t hijos = 0;
+  double ms_hijos = 0.0;
+  double ms_peor = 0.0;  // time of the slowest child; peor is its name
+  DString peor;
+};
+
+// A main-thread timer may be ended by another thread, hence the lock.
+std::mutex g_abiertos_mutex;
+
+// In opening order. Never destroyed: a timer in a static object may end during the exit.
+std::vector<TTimerAbierto>& Abiertos() {
+  static std::vector<TTimerAbierto>& abiertos = *new std::vector<TTimerAbierto>;
+  return abiertos;
+}
+
+void AbreTimer(const TRegTimingFunction* timer) {
+  const std::lock_guard<std::mutex> guard(g_abiertos_mutex);
+  Abiertos().emplace_back().timer = timer;
+}
+
+// Takes the timer out of the list, charges its ms to the timer around it and returns its entry;
+// an empty entry when the timer is not listed.
+TTimerAbierto CierraTimer(const TRegTimingFunction* timer, double ms) {
+  const std::lock_guard<std::mutex> guard(g_abiertos_mutex);
+  std::vector<TTimerAbierto>& abiertos = Abiertos();
+  size_t i = abiertos.size();
+  while (i > 0 && abiertos[i - 1].timer != timer) --i;
+  if (i == 0) return {};
+  --i;
+  TTimerAbierto cerrado = std::move(abiertos[i]);
+  if (i > 0 && !cerrado.huerfano) {
+    TTimerAbierto& padre = abiertos[i - 1];
+    if (padre.hijos == 0 || ms > padre.ms_peor) {
+      padre.ms_peor = ms;
+      padre.peor = timer->str;
+    }
+    ++padre.hijos;
+    padre.ms_hijos += ms;
+  }
+  if (i + 1 < abiertos.size()) abiertos[i + 1].huerfano = true;
+  abiertos.erase(abiertos.begin() + static_cast<std::ptrdiff_t>(i));
+  return cerrado;
+}
+
+// Milliseconds as seconds with three decimals.
+DString Segundos(double ms) {
+  DString segs;
+  segs.SetPrecision_Floats(3);
+  segs << ms / 1000.0;
+  return segs;
+}
+
+// Appends how the ms of a closed timer split between itself and the timers inside it.
+void AnyadeAnidados(DString& msg, const TTimerAbierto& cerrado, double ms) {
+  if (cerrado.hijos == 0) return;
+  msg << "  [own " << Segundos(ms - cerrado.ms_hijos) << " segs, " << cerrado.hijos << " nested "
+      << Segundos(cerrado.ms_hijos) << " segs, slowest " << Segundos(cerrado.ms_peor) << " segs: " << cerrado.peor
+      << "]";
+}
 }  // namespace
 
 // Nesting depth of the timers open on the main thread; it indents the log lines.
@@ -35,8 +107,12 @@
       do_break(_do_break),
       t1(Now()),
       threadP(TThreadVXR::InMainThreadNow()) {
-  // threadP is kept so that End lowers indent exactly for the timers that raised it.
-  if (threadP) indent.fetch_add(1);
+  // threadP is kept so that End lowers indent, and takes the timer out of the open ones, exactly
+  // for the timers that raised it here.
+  if (threadP) {
+    indent.fetch_add(1);
+    AbreTimer(this);
+  }
 }
 
 TRegTimingFunction::~TRegTimingFunction() {
@@ -50,15 +126,15 @@
   // nested inside it with two spaces.
   if (threadP) indent.fetch_sub(1);
   const double elapsed = Now() - t1;
+  // Also for a timer within its limit: the one around it needs the time.
+  const TTimerAbierto cerrado = threadP ? CierraTimer(this, elapsed) : TTimerAbierto{};
   if (elapsed > static_cast<double>(milisegs) && GetLogLevel() >= SVL_INFO) {
     DString msg;
     const int32_t pasos = indent.load();
     for (int32_t i = 0; i < pasos; ++i) msg << "  ";
-    DString segs;
-    segs.SetPrecision_Floats(3);
-    segs << elapsed / 1000.0;
-    msg << segs << " segs: " << str;
+    msg << Segundos(elapsed) << " segs: " << str;
     if (comment2 != nullptr) msg << "  -> " << comment2;
+    if (GetLogLevel() >= SVL_DEBUGX) AnyadeAnidados(msg, cerrado, elapsed);
     if (!threadP) {
       DString con_hilo("th->");
       con_hilo << msg;
